The writer tests check WriteBmp and WriteGif closely, but they never call WriteCompactGif or EncodeCompactGif. A compact GIF with wrong pixels, a wrong reported size or a half-written file left behind would pass unnoticed here. Please cover both entry points. A compact GIF should decode to the same picture, palette, transparency and interlacing as the ordinary one, and should come out smaller when the picture repeats itself. Its failures should return the same statuses and follow the same file rules. The in-memory form should match the file, and be empty after a failure.

The GIF checks in this file all go through WriteGif. The layout loop, the GIF87a test, the stale-tail test, the 16-bit size test and the failure tests each call it, decode or inspect what it leaves, and stop there. GifWriter.h also declares WriteCompactGif and EncodeCompactGif, which promise the same GIF with an LZW code stream. Neither name occurs in these tests, so none of that promise is pinned down here.

An LZW encoder deserves tests of its own, because it can go wrong in ways that a run-length stream does not. Its codes grow wider as the table fills, the table holds at most 4096 codes, and encoder and decoder must agree on exactly when each change happens. A mistake there may leave small pictures intact and damage only large or noisy ones.

The header describes the compact output by comparison: same header, colour table, transparency, interlacing and pixels as WriteGif. The most direct test is therefore to write both files from one bitmap, decode both, and compare the results. I put that into a helper, expectSameGif, which compares dimensions, interlacing, transparent index, colour table and palette indices. It is stricter than comparing visible colours, because two different indices could name equal colours.

I do not want to compare the raw bytes of the two files, since their code streams differ by design. Nor do I want to store an expected compact file as a byte table. That would fix the encoder's choices, such as when it clears its table, and the header makes no promise about those. Decoding with giflib tests what a reader of the file actually depends on.

I prefer extending the existing tests where the scenario already exists. In the layout loop, the bitmap is live just before plat::DeleteObject(bitmap), so the compact file has to be written before that call and compared once gif has been decoded. This gives the compact writer the same nine source layouts. In the GIF87a test, the compact file is checked for the same signature and for the same decoded content with flags 0.

The stale-tail test is another natural fit. It covers a 20000-byte file with a small GIF and checks that the last byte is 0x3b. I repeat that with WriteCompactGif on a second file filled with the same old bytes, and ask for the size through the optional pointer. The reported value must equal the length read back from disk, which would catch a size counted wrongly as well as a file that is not truncated.

For sizes, a width of 65536 must give TooLargeForGif, create no wide.gif and leave kept.gif with its seven bytes of value 7. The compact writer follows the same file rules, so I check the same three outcomes. At 65535 by 2 it must succeed. That bitmap is a single colour, so it also gives the encoder very long repeats, the opposite extreme from noise.

The early failures carry over directly: a null handle gives BadHandle, a rectangle of width 9 on the 8 by 8 bitmap and one of width 0 give BadSize, and a missing folder gives CannotOpenOutput. The closing check that the folder is empty then covers the compact calls too. Its comment speaks of four failed calls, so the wording has to change along with the count. The comment about /dev/full says that both writers must report NoSpace, which also needs correcting once a third writer is called there.

The file-size limit test needs more care. Its banner gives a BMP with 360000 bytes of pixel data, so WriteBmp certainly passes 4096 bytes. Vertical bands repeat a lot from row to row, however, and an LZW stream may shrink them below the limit. In that case WriteCompactGif would rightly return Ok, and an expectation of WriteFailed would be wrong for that picture.

So the compact writer gets a different picture in that test: random grey noise of 200 by 200 pixels. These 40000 pixels have almost no repeats, and each code takes at least 9 bits when the palette has more than 128 entries, so the output is far beyond 4096 bytes. I create this bitmap before the limit is set and check the status only after the limit and the signal handler are restored, as the test already does for the other two writers.

The noise helper uses 200 grey levels and not 256. The palette starts with the background colour, so 200 levels plus that entry always fit in 256, whether or not the background coincides with a level. Every pixel can then be expected exactly, and no nearest-colour choice enters the result. The random generator has a fixed seed, so the picture is the same on every run.

The same noise serves a new test that runs all four combinations of kFlagTransparent and kFlagInterlaced. With 40000 pixels and hardly any repeats, the encoder emits far more than 4096 codes, so the code table fills and encoding has to carry on correctly past that point. Each result is compared with the source picture and with the ordinary GIF written using the same flags.

The size advantage needs a picture where it follows from the content. I use 200 by 200 pixels with white wherever (x + y) % 5 is 0, red on the left half and blue on the right. Its longest run is four pixels, so a run-length stream gains little, while LZW can reuse ever longer repeated strings. On row 0, for example, pixel 0 is white, pixels 1 to 4 are red and pixel 5 is white again. I assert only that the compact file is smaller and do not fix a ratio, because the header promises none.

EncodeCompactGif gets its own test, since it writes no file. I start with a vector of 20000 bytes of 0x5a, so a successful call must replace the contents, and the result must equal the file that WriteCompactGif produces from the same bitmap. Before each failing call the vector again holds bytes, and afterwards it must be empty. The failures are a null handle, a rectangle one pixel too wide and a 65536-pixel width. I leave the ByteSink overloads alone, because GifWriter.h only forward-declares that class and the file and memory forms already cover the promised output.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP and GIF writers end to end. Each test builds a QImage, wraps it in a platform
- * bitmap handle or loads one from an encoded BMP, and calls WriteBmp or WriteGif into a TempDir.
- * It then checks the returned Status and the bytes or decoded picture on disk. The BMP tests
+ * bitmap handle or loads one from an encoded BMP, and calls WriteBmp, WriteGif, WriteCompactGif or
+ * EncodeCompactGif. It then checks the returned Status and the bytes or decoded picture. Compact
+ * GIFs are also compared with the GIF that WriteGif makes from the same bitmap. The BMP tests
  * compare exact byte layouts and sizes, while the GIF tests decode the output with testgif and
  * compare pixels, palette entry 0, transparency and interlacing. The failure tests cover bad
  * handles, bad rectangles, oversized pictures, unopenable paths and writes the system refuses, and
@@ -54,6 +55,35 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x / 7 * 37) % colours * 251 / colours, y * 255 / height, 60));
     return picture;
+}
+
+// Grey picture of random pixels in 200 levels, few enough for a GIF palette to hold them all beside
+// the background colour. It has almost no repeats, so an LZW stream of it stays long.
+QImage noise(int width, int height)
+{
+    // The fixed seed gives the same picture on every run.
+    std::mt19937 random(7);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = static_cast<int>(random() % 200);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
+
+// Checks that a compact GIF and the plain one agree in everything but their code streams. Palette
+// indices are compared, not just colours, because two entries could hold the same colour.
+void expectSameGif(const testgif::Decoded& compact, const testgif::Decoded& plain)
+{
+    ASSERT_TRUE(compact.ok) << "giflib could not decode the compact file";
+    ASSERT_TRUE(plain.ok) << "giflib could not decode the plain file";
+    EXPECT_EQ(compact.width, plain.width);
+    EXPECT_EQ(compact.height, plain.height);
+    EXPECT_EQ(compact.interlaced, plain.interlaced);
+    EXPECT_EQ(compact.transparent, plain.transparent);
+    EXPECT_EQ(compact.colours, plain.colours);
+    EXPECT_EQ(compact.indices, plain.indices);
 }
 
 } // namespace
@@ -142,8 +172,10 @@
         // With 3 as the fourth argument and white as the colour, the output is interlaced, marks
         // index 0 transparent and puts white at palette entry 0, as checked below.
         EXPECT_EQ(WriteGif(dir.file("out.gif"), bitmap, rectOf(picture), 3, 0xFFFFFF), Status::Ok);
+        EXPECT_EQ(WriteCompactGif(dir.file("compact.gif"), bitmap, rectOf(picture), 3, 0xFFFFFF), Status::Ok);
         plat::DeleteObject(bitmap);
         const testgif::Decoded gif = testgif::decode(readFile(dir.file("out.gif")));
+        expectSameGif(testgif::decode(readFile(dir.file("compact.gif"))), gif);
         testgif::expectSamePicture(gif, picture);
         EXPECT_EQ(gif.transparent, 0);
         EXPECT_TRUE(gif.interlaced);
@@ -166,6 +198,13 @@
     EXPECT_FALSE(gif.interlaced);
     EXPECT_EQ(gif.colours.at(0), qRgb(0, 255, 0)); // bgColor is entry 0 even when unused
     testgif::expectSamePicture(gif, picture);
+
+    // The compact writer chooses the same signature and palette.
+    ASSERT_EQ(WriteCompactGif(dir.file("compact.gif"), bitmap.handle, rectOf(picture), 0, 0x00FF00), Status::Ok);
+    const Bytes compact = readFile(dir.file("compact.gif"));
+    ASSERT_GE(compact.size(), 6u);
+    EXPECT_EQ(std::string(compact.begin(), compact.begin() + 6), "GIF87a");
+    expectSameGif(testgif::decode(compact), gif);
 }
 
 TEST(GifWriter, photographLikePictureKeepsTheFirstColoursExactly)
@@ -204,6 +243,16 @@
     // 0x3b is the GIF trailer byte; finding it last shows that no old bytes follow it.
     EXPECT_EQ(bytes.back(), 0x3b); // the trailer is the last byte
     testgif::expectSamePicture(testgif::decode(bytes), picture);
+
+    // The compact writer truncates too, and the size it reports is the length on disk.
+    writeFile(dir.file("compact.gif"), old);
+    std::uint64_t size = 0;
+    ASSERT_EQ(WriteCompactGif(dir.file("compact.gif"), bitmap.handle, rectOf(picture), 3, 0xFFFFFF, &size), Status::Ok);
+    const Bytes compact = readFile(dir.file("compact.gif"));
+    ASSERT_LT(compact.size(), old.size());
+    EXPECT_EQ(size, compact.size());
+    EXPECT_EQ(compact.back(), 0x3b);
+    testgif::expectSamePicture(testgif::decode(compact), picture);
 }
 
 TEST(GifWriter, sizesBeyondSixteenBitsWriteNothing)
@@ -219,12 +268,23 @@
     writeFile(dir.file("kept.gif"), Bytes(7, 7));
     EXPECT_EQ(WriteGif(dir.file("kept.gif"), wide, TargetRect{0, 0, 65536, 1}, 3, 0xFFFFFF), Status::TooLargeForGif);
     EXPECT_EQ(readFile(dir.file("kept.gif")), Bytes(7, 7));
+    // The compact writer has the same 16-bit limit and leaves files alone in the same way.
+    EXPECT_EQ(WriteCompactGif(dir.file("wide.gif"), wide, TargetRect{0, 0, 65536, 1}, 3, 0xFFFFFF),
+              Status::TooLargeForGif);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wide.gif")));
+    EXPECT_EQ(WriteCompactGif(dir.file("kept.gif"), wide, TargetRect{0, 0, 65536, 1}, 3, 0xFFFFFF),
+              Status::TooLargeForGif);
+    EXPECT_EQ(readFile(dir.file("kept.gif")), Bytes(7, 7));
     plat::DeleteObject(wide);
 
     // 65535, the largest width a GIF can record, must still succeed and decode.
     const plat::HGDIOBJ widest = plat::CreateCompatibleBitmap(65535, 2);
     EXPECT_EQ(WriteGif(dir.file("widest.gif"), widest, TargetRect{0, 0, 65535, 2}, 3, 0xFFFFFF), Status::Ok);
     EXPECT_TRUE(testgif::decode(readFile(dir.file("widest.gif"))).ok);
+    // The bitmap is a single colour, so the LZW encoder meets very long repeats here.
+    EXPECT_EQ(WriteCompactGif(dir.file("compact.gif"), widest, TargetRect{0, 0, 65535, 2}, 3, 0xFFFFFF), Status::Ok);
+    expectSameGif(testgif::decode(readFile(dir.file("compact.gif"))),
+                  testgif::decode(readFile(dir.file("widest.gif"))));
     plat::DeleteObject(widest);
 }
 
@@ -239,19 +299,26 @@
     EXPECT_EQ(WriteGif(dir.file("b.gif"), bitmap.handle, TargetRect{0, 0, 9, 8}, 3, 0), Status::BadSize);
     EXPECT_EQ(WriteGif(dir.file("c.gif"), bitmap.handle, TargetRect{0, 0, 0, 8}, 3, 0), Status::BadSize);
     EXPECT_EQ(WriteGif(dir.file("no/such/d.gif"), bitmap.handle, rectOf(picture), 3, 0), Status::CannotOpenOutput);
-    // None of the four failed calls may leave even an empty file behind.
+    // The compact writer refuses the same calls with the same statuses.
+    EXPECT_EQ(WriteCompactGif(dir.file("e.gif"), 0, rectOf(picture), 3, 0), Status::BadHandle);
+    EXPECT_EQ(WriteCompactGif(dir.file("f.gif"), bitmap.handle, TargetRect{0, 0, 9, 8}, 3, 0), Status::BadSize);
+    EXPECT_EQ(WriteCompactGif(dir.file("g.gif"), bitmap.handle, TargetRect{0, 0, 0, 8}, 3, 0), Status::BadSize);
+    EXPECT_EQ(WriteCompactGif(dir.file("no/such/h.gif"), bitmap.handle, rectOf(picture), 3, 0),
+              Status::CannotOpenOutput);
+    // None of the failed calls, plain or compact, may leave even an empty file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(GifWriter, aFailedWriteIsReportedAndTheDeviceKept)
 {
-    // /dev/full opens normally but fails every write for lack of space, so both writers must
+    // /dev/full opens normally but fails every write for lack of space, so all three writers must
     // report NoSpace.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail writes on";
     const QImage picture = banner(300, 300, 200);
     Bitmap bitmap(picture);
     EXPECT_EQ(WriteGif("/dev/full", bitmap.handle, rectOf(picture), 3, 0), Status::NoSpace);
+    EXPECT_EQ(WriteCompactGif("/dev/full", bitmap.handle, rectOf(picture), 3, 0), Status::NoSpace);
     EXPECT_EQ(WriteBmp("/dev/full", bitmap.handle), Status::NoSpace);
     // Cleaning up after the failed write must not remove the device node.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -266,6 +333,10 @@
     // limit.
     const QImage picture = banner(400, 300, 250);
     Bitmap bitmap(picture);
+    // The banner's rows repeat so much that its compact GIF might fit inside the limit. The compact
+    // writer gets noise instead: 40000 pixels with almost no repeats need far more than 4096 bytes.
+    const QImage grain = noise(200, 200);
+    Bitmap grainBitmap(grain);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -276,6 +347,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status gif = WriteGif(dir.file("cut.gif"), bitmap.handle, rectOf(picture), 3, 0xFFFFFF);
     const Status bmp = WriteBmp(dir.file("cut.bmp"), bitmap.handle);
+    const Status compact = WriteCompactGif(dir.file("compact.gif"), grainBitmap.handle, rectOf(grain), 3, 0xFFFFFF);
     // The limit and the signal handler are restored before any result is checked, so the rest of
     // the test run writes files normally.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -286,4 +358,65 @@
     EXPECT_EQ(bmp, Status::WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut.gif")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut.bmp")));
-}
+    EXPECT_EQ(compact, Status::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("compact.gif")));
+}
+
+TEST(CompactGifWriter, noiseDecodesToTheSamePixelsWithEveryFlag)
+{
+    TempDir dir;
+    // 40000 pixels with almost no repeats take far more codes than the 4096 that a GIF code table
+    // holds, so the stream has to carry on correctly past a full table.
+    const QImage picture = noise(200, 200);
+    Bitmap bitmap(picture);
+    for (ConversionFlags flags : {0u, kFlagTransparent, kFlagInterlaced, kFlagTransparent | kFlagInterlaced}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(WriteGif(dir.file("plain.gif"), bitmap.handle, rectOf(picture), flags, 0xFFFFFF), Status::Ok);
+        ASSERT_EQ(WriteCompactGif(dir.file("compact.gif"), bitmap.handle, rectOf(picture), flags, 0xFFFFFF),
+                  Status::Ok);
+        const testgif::Decoded compact = testgif::decode(readFile(dir.file("compact.gif")));
+        testgif::expectSamePicture(compact, picture);
+        expectSameGif(compact, testgif::decode(readFile(dir.file("plain.gif"))));
+    }
+}
+
+TEST(CompactGifWriter, repeatingPictureComesOutSmallerThanThePlainGif)
+{
+    TempDir dir;
+    // White diagonals every five pixels over red and blue halves: no run is longer than four
+    // pixels, so run lengths gain little, while LZW can reuse ever longer strings.
+    QImage picture(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixel(x, y, (x + y) % 5 == 0 ? qRgb(255, 255, 255) : x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    Bitmap bitmap(picture);
+    ASSERT_EQ(WriteGif(dir.file("plain.gif"), bitmap.handle, rectOf(picture), 3, 0xFFFFFF), Status::Ok);
+    ASSERT_EQ(WriteCompactGif(dir.file("compact.gif"), bitmap.handle, rectOf(picture), 3, 0xFFFFFF), Status::Ok);
+    const Bytes compact = readFile(dir.file("compact.gif"));
+    EXPECT_LT(compact.size(), readFile(dir.file("plain.gif")).size());
+    testgif::expectSamePicture(testgif::decode(compact), picture);
+}
+
+TEST(CompactGifWriter, encodingInMemoryGivesTheFileBytesAndNothingOnFailure)
+{
+    TempDir dir;
+    const QImage picture = banner(50, 20, 8);
+    Bitmap bitmap(picture);
+    ASSERT_EQ(WriteCompactGif(dir.file("out.gif"), bitmap.handle, rectOf(picture), 3, 0xFFFFFF), Status::Ok);
+    // Old contents of the vector must be replaced, not appended to.
+    Bytes encoded(20000, 0x5a);
+    ASSERT_EQ(EncodeCompactGif(encoded, bitmap.handle, rectOf(picture), 3, 0xFFFFFF), Status::Ok);
+    EXPECT_EQ(encoded, readFile(dir.file("out.gif")));
+
+    // Each failing call starts with bytes in the vector and must leave it empty.
+    EXPECT_EQ(EncodeCompactGif(encoded, 0, rectOf(picture), 3, 0xFFFFFF), Status::BadHandle);
+    EXPECT_TRUE(encoded.empty());
+    encoded.assign(10, 1);
+    EXPECT_EQ(EncodeCompactGif(encoded, bitmap.handle, TargetRect{0, 0, 51, 20}, 3, 0xFFFFFF), Status::BadSize);
+    EXPECT_TRUE(encoded.empty());
+    const plat::HGDIOBJ wide = plat::CreateCompatibleBitmap(65536, 1);
+    encoded.assign(10, 1);
+    EXPECT_EQ(EncodeCompactGif(encoded, wide, TargetRect{0, 0, 65536, 1}, 3, 0xFFFFFF), Status::TooLargeForGif);
+    EXPECT_TRUE(encoded.empty());
+    plat::DeleteObject(wide);
+}
